Searching a page that has an editor repeats work whose result is already known. A search for the next match reads the page's text again even where the first and last match kept for that text already give the answer. When the user types one more character into the search text, both kept matches are thrown away, although a page without "ab" cannot contain "abc". On long pages this means reading the whole text again for nothing.

Reuse the kept matches in these cases. The positions found must stay the same, and pages without an editor must be searched as they are today.

For a page with an editor, the cache keeps the text together with `First` and `Last`, the 1-based positions of the first and last match. Zero means there is no match and -1 means the position is not known. `FirstMatch` and `LastMatch` fill these fields on demand. `Index`, which returns a 0-based start at or after `from`, ignores them and always calls `pattern.IndexIn` on the copy.

That is wasteful because `Index` is used to ask whether a page contains the search text at all, as well as to find a place from a given start. The first question is exactly the one `FirstMatch` answers and remembers. Today, asking `Index` from 0 on a page without a match reads the entire copy, and asking again reads it again.

The second source of repeated work is `MatchEntry`. Whenever the upper-cased search text differs from the kept `Pattern`, it sets `First` and `Last` to -1. That is always correct, but it discards useful bounds in the most common case, a search text that grows while it is typed. If the new text contains the old one at some offset, every match of the new text has a match of the old one inside it, at that same offset.

So the old positions limit the new ones. With `shift` as the offset of the old text within the new one, no new match can start before the old first match minus `shift`, and none can start after the old last match minus `shift`. If the old text has no match, the new one has none either, and nothing needs to be read. This holds for the caseless comparison because `TCaselessPattern` is defined to match exactly as its upper-cased form does in the upper-cased text, and `Pattern` holds that form.

I considered handling only a search text that begins with the old one, since characters are mostly typed at the end. Allowing any offset costs one subtraction and also covers a character inserted at the front, so I take the general form. The opposite case, a search text that shrinks, is not worth handling. Its first match lies at or before the place where the old one contains it, and a forward search stops there by itself; the same applies to the backward search.

The narrowing goes into a small free function that takes the copy, the pattern, the offset and references to the two positions. It searches forward from the lower bound if `first` is known, and backward from the upper bound if `last` is known. It runs as soon as the pattern changes, because the fields have no way to express a bound that is not yet an exact position. When both positions are known, the forward search stops at the new first match and the backward one stops no earlier than that, so together they cover the old range about once at most.

Take the text "ab abc ab" with the search text changing from "ab" to "abc". For "ab" the kept values are 1 and 8. Under the present lines both become -1, and the next calls search from the start and from the end of the copy, each giving 4. Under the new lines `shift` is 0, the forward search starts at index 0 and the backward one at index 7, and both give 4. Here the gain is small, but the benefit grows with the amount of text outside the old range.

The clearest gain is a page without a match. For the text "xyz", changing the search text from "q" to "qu" currently resets a kept `First` of 0, and the whole text is read again to arrive at 0. With the new lines `First` is 0 on entry to the narrowing, neither search runs, and both positions stay 0. For an insertion at the front, take "b ab" with "b" becoming "ab": the old positions are 1 and 4 and `shift` is 1. The forward start is clamped to index 0, the backward start is index 2, and both results are 3.

For `Index`, a start of 0 or less becomes a call to `FirstMatch` minus one, so a result of 0 turns into the -1 that `Index` returns for no match. That also stores the position for later calls. For a larger `from`, the kept values decide where they can. No match, or a `from` at or beyond `Last`, gives -1; a `from` below `First` gives `First - 1`; a `from` equal to `Last - 1` gives `from` itself. In "ab abc ab" with "ab" and both positions known, 8 therefore gives -1 and 7 gives 7 without a search, while 3 still calls `IndexIn` and gets 3.

When such a search from the middle finds nothing, it has shown that any last match lies before `from`. I use that to fill `Last` with `LastIndexIn` ending at `from - 1`. The forward search covered the part from `from` onwards and the backward one covers at most the part before it, so even the worst case is about one pass over the text. After that, the same question is answered from `Last`. The alternative of leaving `Last` at -1 would make a repeated search read the same tail every time.

The checks are simpler if "no match" is always stored in both fields. At present `FirstMatch` writes only `First`, and `LastMatch` has to look at `First == 0` before searching. I let each of them set the other field to 0 when it finds nothing, and the narrowing and `Index` do the same. The special case in `LastMatch` is then no longer needed, and `Index` needs to check only `First` to recognise a page without a match.

An empty search text needs care. It is contained in every text, so its kept positions say nothing about a longer one, and `MatchEntry` resets the positions in that case as it does now. In `Index` I also pass an empty pattern straight to `IndexIn` as before, because I do not want to assume that `MatchPos` and `IndexIn` agree on it. A changed text must not benefit from old positions either. `MatchEntry` obtains the entry through `CopyEntry`, which has to reset both positions when it makes a new copy; with -1 in both fields the narrowing does nothing.

One consequence is that `Index` now goes through `MatchEntry`, so calling it with a different search text replaces the pattern the positions belong to. Results do not depend on this, since each call compares the pattern first. Alternating between two unrelated search texts on one page would lose the benefit. The branch for a page without an editor still calls `TextIndex` with the same arguments.

Tests should compare `Index` with a direct `IndexIn` on the page's text for every start in a short text, both before and after `FirstMatch` and `LastMatch` have been called. They should also extend the search text at the end and at the front, with and without a remaining match, and compare the positions with those from a fresh cache. A last case should edit the text between two searches, so that a position from the old text would show up as a wrong result.

@@ -5,6 +5,11 @@
  * emits TextChanged. CopyEntry makes a copy again only when the copy was invalidated or the
  * editor's document is another one. A page with only loaded text is searched in that text
  * directly. When the search text holds a line break, its lone breaks are first turned into CR LF.
+ *
+ * Index answers from the kept matches where they settle the question, and searches the copy only
+ * otherwise. When a new search text contains the one before it, the kept matches are narrowed to
+ * the new text. With any other new search text they are forgotten. That a text holds no match is
+ * always kept as 0 in both First and Last.
  */
 #include "SearchTextCache.h"
 
@@ -29,6 +34,25 @@
         if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// Turns the kept positions of the search text before into those of pattern, which contains that
+// text at offset shift. The positions are 1-based; 0 stands for no match and -1 for not known.
+void NarrowMatches(const QString &copy, const TCaselessPattern &pattern, int shift, int &first, int &last)
+{
+    // Each match of pattern has a match of the old text in it, shift units after its start. So
+    // none starts before first - shift or behind last - shift.
+    // For example, "ab" is kept at 1 and 8 in "ab abc ab". For "abc" the search runs forward
+    // from 1 and back from 8, and finds 4 both times.
+    if (first > 0)
+        first = int(pattern.IndexIn(copy, qMax(0, first - 1 - shift))) + 1;
+    if (first != 0 && last > 0) {
+        const int latest = last - 1 - shift;
+        last = latest < 0 ? 0 : int(pattern.LastIndexIn(copy, latest)) + 1;
+    }
+    // No match seen from one end leaves none to find from the other.
+    if (first == 0 || last == 0)
+        first = last = 0;
 }
 
 } // namespace
@@ -115,17 +139,48 @@
 
 qsizetype TSearchTextCache::Index(const TPage &page, const TCaselessPattern &pattern, qsizetype from)
 {
-    if (page.Memo)
+    if (!page.Memo)
+        return TextIndex(page.LoadedText, true, pattern, from);
+    // No positions are used for an empty search text.
+    if (pattern.IsEmpty())
         return pattern.IndexIn(CopyEntry(page).Copy, from);
-    return TextIndex(page.LoadedText, true, pattern, from);
+    // A search from the start asks for the first match, which FirstMatch keeps. Its 0 for no match
+    // becomes -1 here.
+    if (from <= 0)
+        return qsizetype(FirstMatch(page, pattern)) - 1;
+
+    TEntry &entry = MatchEntry(page, pattern);
+    // First and Last are 1-based and from is 0-based, so the last match starts at Last - 1.
+    if (entry.First == 0 || (entry.Last > 0 && from >= entry.Last))
+        return -1;
+    if (from < entry.First)
+        return entry.First - 1;
+    if (entry.Last > 0 && from == entry.Last - 1)
+        return from;
+
+    const qsizetype found = pattern.IndexIn(entry.Copy, from);
+    if (found < 0) {
+        // Nothing starts at from or behind it, so the last match is the nearest one before from.
+        // It is kept, and the same search need not read the rest of the text again.
+        entry.Last = int(pattern.LastIndexIn(entry.Copy, from - 1)) + 1;
+        if (entry.Last == 0)
+            entry.First = 0;
+    }
+    return found;
 }
 
 TSearchTextCache::TEntry &TSearchTextCache::MatchEntry(const TPage &page, const TCaselessPattern &pattern)
 {
     TEntry &entry = CopyEntry(page);
     if (entry.Pattern != pattern.Upper()) {
+        // An empty search text is contained in every other, but its positions tell nothing about
+        // where a longer one matches.
+        const int shift = entry.Pattern.isEmpty() ? -1 : int(pattern.Upper().indexOf(entry.Pattern));
         entry.Pattern = pattern.Upper();
-        entry.First = entry.Last = -1;
+        if (shift >= 0)
+            NarrowMatches(entry.Copy, pattern, shift, entry.First, entry.Last);
+        else
+            entry.First = entry.Last = -1;
     }
     return entry;
 }
@@ -136,8 +191,12 @@
     if (!page.Memo)
         return 0;
     TEntry &entry = MatchEntry(page, pattern);
-    if (entry.First < 0)
+    if (entry.First < 0) {
         entry.First = pattern.MatchPos(entry.Copy, 1);
+        // Without a first match there is no last one either.
+        if (entry.First == 0)
+            entry.Last = 0;
+    }
     return entry.First;
 }
 
@@ -146,8 +205,12 @@
     if (!page.Memo)
         return 0;
     TEntry &entry = MatchEntry(page, pattern);
-    if (entry.Last < 0)
-        entry.Last = entry.First == 0 ? 0 : pattern.LastMatchBefore(entry.Copy, INT_MAX);
+    if (entry.Last < 0) {
+        // First is not 0 here, because no match is always kept in both.
+        entry.Last = pattern.LastMatchBefore(entry.Copy, INT_MAX);
+        if (entry.Last == 0)
+            entry.First = 0;
+    }
     return entry.Last;
 }
 
